Reading the first component of a Facility element mixes byte positions with building text. The place of the operation value is worked out in read_facility, and the place of its argument in read_redirection, each from the raw content and the invoke id length. The choice between an operation's name and its hex value is written out twice, and so is the redirected caller's text. Please restructure this so that the positions are worked out in one place and each text rule exists once, making later changes to the decoding safer. Facility lines and redirect notes must stay exactly as they are.

The weakness here is one of structure, not of output. read_facility takes the invoke id length from the content, derives tag_at and value_at from it, and checks that the value lies inside the element and is an integer. For a diversion notice it then passes the whole content and id_length to read_redirection, which derives length_at and argument_at from the same number and makes its own bounds check. Knowledge of one byte layout is therefore split between two functions, and the second one has the mixed job of locating bytes and composing text.

The text rules are repeated as well. An invoke that is not a diversion notice looks its value up in kOperations and falls back to append_hex_operation. A return error does exactly the same in a second copy of the branch. In read_redirection, the found and not-found branches each write to the note and to line.text, so kCallerRedirected is appended in two places. Anyone who changes one of these rules has to remember its twin.

I want a clear split: one function finds the operation value and its argument, and the rest only turns those into text. The natural result of the first step is a small struct, Operation, with the value byte and a span for the argument. read_operation returns it as an optional, because the present code already treats a missing or non-integer value as a normal case in which the line simply ends after the status and the blank.

For the positions, I prefer one base offset over four sums with the invoke id length. The existing constants count from the start of the content for an invoke id of zero bytes: the tag at 5, the value at 7, the argument length at 9 and the argument at 10. If kInvokeIdAt is 5 and the body starts behind the invoke id, these become 0, 2, 4 and 5 within the body. The invoke id length is then added exactly once, and the remaining numbers describe the body alone.

The bounds have to match exactly. Today the value is accepted when value_at is less than content.size(), and the new check compares body_at plus kValueAt with the same size, which is the same sum. The argument is taken today when argument_at is at most content.size(). With the body cut off at body_at, that is the same as body.size() being at least kArgumentAt. When the two are equal the argument is empty, and subspan permits that position. The declared argument length is still cut to the bytes that remain.

The order of the checks matters too. The tag may be read only once the value position is known to be inside the content, because the tag lies two bytes before it. The short-circuit in the condition keeps that order, and the body is cut out only after the condition has passed. read_operation itself reads the invoke id length without a check, so its comment states that the content must hold kMinFacilityContent bytes. read_facility is documented to give no line for content shorter than six bytes, so by the time it gets this far the precondition holds.

A diversion notice with redirected digits makes a good first example. Take the bytes 91 A1 0F 02 01 05 02 01 0F 30 07 80 05 followed by the five digits 30123. The invoke id length is 1, so today tag_at is 6, value_at is 8, length_at is 10 and argument_at is 11. The value is 15, the argument is seven bytes long, and its number is 30123. Since that is longer than four digits, the line gains "Caller redirected: 030123" and the note is "030123".

With the new lines, body_at for the same bytes is 5 plus 1, so 6. The body begins with the integer tag, holds 15 at index 2 and the argument length 7 at index 4, and its argument starts at index 5, which is content byte 11. read_redirection receives the same seven bytes, sets zero to "0" and digits to 30123, and appends both to the line and to the note. Both texts come out as before.

It is tempting to build the note first and append the finished note to the line, but that would change long results. The note is a FixedText<101> and keeps at most 100 characters, while the line is a FixedText<200>. A number of 120 digits is cut in the note, yet today the line still receives the leading zero and all 120 digits. So I keep zero and digits as views and append them to each field separately, which lets each field apply its own limit.

The unknown caller needs no branch of its own. If digits starts as kUnknownCaller and zero starts empty, a missing number leaves "?" in both texts, as it does now. When a number is found, digits is replaced and cut at the first zero byte, and only then is its length compared with kShortNumber. A number that begins with a zero byte still gives an empty caller rather than "?", because the replacement happens whatever remains after the cut. The note is always created for a diversion notice, so emplace on redirect_note does what the closing assignment does today.

For the operation text, I make the hex function responsible for the name as well and call it append_operation. A return error with value 4 gives "3PTY" today through its own table lookup, and value 7 gives "07  " through the hex fallback. With the new lines both go through append_operation, with the same results. Invokes share that path unless is_diversion_notice says that the value is 12 or 15.

The diversion test must stay tied to invokes. A return error with value 12 is shown today as "0C  " with no redirect note, and moving the diversion check into append_operation would lose that distinction. Checking kind == kInvoke together with is_diversion_notice keeps it, and the following branch takes the remaining invokes and all return errors. Any other kind still gets no operation text, even when an integer stands in the value position.

I considered a general ASN.1 reader that also follows the length of the value, but it would be a change of behaviour under the name of a tidy-up. The present code takes a single value byte and expects the argument length at a fixed distance behind it, and the redesign keeps that. Nothing changes for the callers: decode/element_trace.cpp and the facility tests use read_facility and find_redirected_number, and both keep their signatures. All the new functions are internal.

Tests should pin the boundaries rather than the new structure. With an invoke id of one byte and operation 15, a content that ends right after the value should give the unknown caller, and so should one that ends right after the argument length. An invoke id length of 200 in a short element should leave just the status and the blank. I would also check a return error with value 12 and a number longer than 100 digits, since those are the cases that a careless merging of the branches would alter.

@@ -28,15 +28,18 @@
 constexpr std::uint8_t kFirstConstructedContextTag = 0xA0;
 constexpr std::uint8_t kLastConstructedContextTag = 0xAF;
 
-// Content offsets: the component's invoke-id length, and behind the invoke
-// id (L bytes) the operation (or error) value and the argument.
+// Content offsets up to the component's invoke id.
 constexpr std::size_t kProfileAt = 0;
 constexpr std::size_t kComponentTagAt = 1;
 constexpr std::size_t kInvokeIdLengthAt = 4;
-constexpr std::size_t kOperationTagAfterId = 5;
-constexpr std::size_t kOperationValueAfterId = 7;
-constexpr std::size_t kArgumentLengthAfterId = 9;
-constexpr std::size_t kArgumentAfterId = 10;
+constexpr std::size_t kInvokeIdAt = 5;
+
+// Offsets behind the invoke id: the operation (or error) value and the
+// argument.
+constexpr std::size_t kValueTagAt = 0;
+constexpr std::size_t kValueAt = 2;
+constexpr std::size_t kArgumentLengthAt = 4;
+constexpr std::size_t kArgumentAt = 5;
 
 constexpr std::size_t kMinFacilityContent = 6;
 
@@ -54,6 +57,31 @@
 };
 static_assert(sorted_and_unique(kComponentKinds));
 
+// The operation (an invoke's) or the error (a return error's) value and the
+// argument behind it.
+struct Operation {
+    std::uint8_t value;
+    // Cut to the element; empty when the element ends before it.
+    std::span<const std::uint8_t> argument;
+};
+
+// The operation of a component; none unless its value is an integer that lies
+// inside the element. The content holds at least kMinFacilityContent bytes.
+std::optional<Operation> read_operation(std::span<const std::uint8_t> content) {
+    const std::size_t body_at = kInvokeIdAt + content[kInvokeIdLengthAt];
+    if (body_at + kValueAt >= content.size() || content[body_at + kValueTagAt] != kIntegerTag) {
+        return std::nullopt;
+    }
+    const auto body = content.subspan(body_at);
+    Operation operation{body[kValueAt], {}};
+    if (body.size() >= kArgumentAt) {
+        const auto argument = body.subspan(kArgumentAt);
+        operation.argument =
+            argument.first(std::min<std::size_t>(body[kArgumentLengthAt], argument.size()));
+    }
+    return operation;
+}
+
 // Operations (and errors) shown by name.
 constexpr std::array kOperations{
     CodeText{4, "3PTY"},
@@ -66,6 +94,10 @@
 constexpr std::uint8_t kDiversionInformation = 12;
 constexpr std::uint8_t kDivertingLegInformation2 = 15;
 
+constexpr bool is_diversion_notice(std::uint8_t operation) {
+    return operation == kDiversionInformation || operation == kDivertingLegInformation2;
+}
+
 constexpr std::string_view kCallerRedirected = "Caller redirected: ";
 constexpr std::string_view kUnknownCaller = "?";
 // A number longer than this is a national number without its leading zero.
@@ -76,34 +108,31 @@
 }
 
 // Fills the operation text and the redirect note of a diversion notice.
-void read_redirection(std::span<const std::uint8_t> content, std::size_t id_length,
-                      FacilityLine& line) {
-    std::span<const std::uint8_t> argument;
-    const std::size_t length_at = id_length + kArgumentLengthAfterId;
-    const std::size_t argument_at = id_length + kArgumentAfterId;
-    if (argument_at <= content.size()) {
-        argument = content.subspan(argument_at);
-        argument = argument.first(std::min<std::size_t>(content[length_at], argument.size()));
+void read_redirection(std::span<const std::uint8_t> argument, FacilityLine& line) {
+    std::string_view zero;
+    std::string_view digits = kUnknownCaller;
+    if (const auto number = find_redirected_number(argument)) {
+        digits = as_text(*number);
+        digits = digits.substr(0, digits.find('\0'));
+        if (digits.size() > kShortNumber) {
+            zero = "0";
+        }
     }
-    FixedText<101> note;
-    if (const auto number = find_redirected_number(argument)) {
-        std::string_view digits = as_text(*number);
-        digits = digits.substr(0, digits.find('\0'));
-        const std::string_view zero = digits.size() > kShortNumber ? "0" : "";
-        note.assign(zero);
-        note.append(digits);
-        line.text.append(kCallerRedirected);
-        line.text.append(zero);
-        line.text.append(digits);
-    } else {
-        note.assign(kUnknownCaller);
-        line.text.append(kCallerRedirected);
-        line.text.append(kUnknownCaller);
-    }
-    line.redirect_note = note;
+    line.text.append(kCallerRedirected);
+    line.text.append(zero);
+    line.text.append(digits);
+    // Not copied from one to the other: each field cuts at its own length.
+    FixedText<101>& note = line.redirect_note.emplace();
+    note.append(zero);
+    note.append(digits);
 }
 
-void append_hex_operation(FixedText<200>& text, std::uint8_t value) {
+// Appends the name of an operation (or error), or its value in hex.
+void append_operation(FixedText<200>& text, std::uint8_t value) {
+    if (const auto name = text_of(kOperations, value)) {
+        text.append(*name);
+        return;
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X  ", value);
     text.append(hex);
@@ -132,29 +161,14 @@
     }
     line.text.append(" ");
 
-    // The operation (an invoke's) or the error (a return error's) value, when
-    // it is an integer that lies inside the element.
-    const std::size_t id_length = content[kInvokeIdLengthAt];
-    const std::size_t tag_at = id_length + kOperationTagAfterId;
-    const std::size_t value_at = id_length + kOperationValueAfterId;
-    if (value_at >= content.size() || content[tag_at] != kIntegerTag) {
+    const auto operation = read_operation(content);
+    if (!operation) {
         return line;
     }
-    const std::uint8_t value = content[value_at];
-    if (kind == kInvoke) {
-        if (value == kDiversionInformation || value == kDivertingLegInformation2) {
-            read_redirection(content, id_length, line);
-        } else if (const auto name = text_of(kOperations, value)) {
-            line.text.append(*name);
-        } else {
-            append_hex_operation(line.text, value);
-        }
-    } else if (kind == kReturnError) {
-        if (const auto name = text_of(kOperations, value)) {
-            line.text.append(*name);
-        } else {
-            append_hex_operation(line.text, value);
-        }
+    if (kind == kInvoke && is_diversion_notice(operation->value)) {
+        read_redirection(operation->argument, line);
+    } else if (kind == kInvoke || kind == kReturnError) {
+        append_operation(line.text, operation->value);
     }
     return line;
 }
